The source-list tests check mostly refusals for items at levels 2 and 3. The table of successful operations compares only the visible rows, and item A starts closed, so a change made below A could go wrong unnoticed. Appending, inserting, removing and collapsing by position at those levels need cases that confirm the resulting tree as well as the rows. Dragging needs the same: level-2 and level-3 siblings should be shown to move in both directions, keep their parent and bring their children along, and further drops across levels should be shown to be refused.

The table of successful operations gives each row an operation and the list of visible rows that should remain. The test function first provokes code 4, runs the operation, and then compares the register and the rows. That is a sound check for sections and level-1 items, because those show up directly in the row list. It says little about anything that happens below a closed item.

The starting tree has A closed, with A1 and A2 below it and A1x below A1. Suppose an operation appends Z with `AppendItem(makeItem("Z"), "Library", 0, -1)`. The visible rows afterwards are Library, A, B, C, Devices, D. They would be the same six rows if Z landed under A1, or if it were not added at all. With the present comparison such a case could only prove that the register is clear.

With the tree compared as well, the same call has to produce `Library0[A1[A12[A1x3],A22,Z2],B1,C1]`. That text pins the parent, the position among the siblings and the level together. `treeText` writes each name followed by its level, so `A1[` is A at level 1 and `A12` is A1 at level 2. This reads oddly at first, so a comment beside the constant explains it.

I compare only the Library section and not the whole tree from the root. The root is the control's internal node, and these cases have no reason to fix its level in a literal string. Every operation at level 2 or 3 in the table works inside Library, so that section's text is the part that matters. Changes to Devices or to the list of sections still show in the rows.

`GetSection` would be the obvious way to reach the section, but it is also the call that the test uses to set code 4, and the header says that its lookup goes through the error register. A check should not alter the state it inspects, whatever the order of the comparisons. I therefore walk the root's children by name in a small helper, which gives an empty string when Library is gone. That also covers the rows that remove Library or clear the list.

The expected tree becomes a third column. Many of the existing operations do not touch Library's nodes, so the `row` lambda takes the starting tree as a default argument. Only the operations that change Library spell out a different text. The default is a real check, too: collapsing Library or appending E to Devices now has to leave Library's tree exactly as it was. I prefer this to a second table, because that would repeat the step that sets and clears the register.

For positions, I want the useful places at each depth. Z goes between A1 and A2 at level 2, and after A1x at level 3, where index 1 is the append position because A1 has one child. Removal takes A1 together with A1x while A is open, and A2 while A is closed. Collapsing A1 under an open A hides A1x but leaves the tree untouched, so that row relies on the default text.

Removal by reference deserves the same care. The present test removes `a1x` and, besides the register, looks only at whether `a1` has lost its children. I also compare the remaining tree, which shows that A2, B and C survive, and then remove `a1` itself. That second call exercises a level-2 node, and the text must end as `Library0[A1[A22],B1,C1]`.

Dragging has a similar weakness. In the flags test, A1 dropped onto A2 is refused while A's flag is off, but nothing there shows that the same drop succeeds when the flag is on. A control that refused every level-2 drop would therefore pass. Turning the flag back on and repeating the drop closes that hole, and the rows must then read Library, A, A2, A1, C, B, Devices, D. The later refusals under the section's flag still use rows 2 and 3, but these now hold A2 and A1, so the comment there has to say so.

The wider reordering cases get their own data-driven test, since they need a richer tree. A1 has a single child at the start, so a level-3 move has no sibling to aim at until A1y is appended. I also add A3 below A, because three siblings tell a real move from a plain swap. Dropping A1 from row 2 onto A3 at row 6 must give A2, A3, A1. Dropping A3 onto A1 must give A3, A1, A2.

Each of those cases compares the rows and the Library text, and also checks that the `DraggingItem` signal carries the item at the dragged row and that its parent is unchanged. The signal check links the row number in the data to the node that actually moves. The implementation of `listDragReorderRows` is a separate matter that I still have to run against; the existing comment that only siblings are reordered suggests that it treats all levels alike.

The refusal table already has A1x dropped onto its uncle A2. I complete the picture in the other directions: A1x onto its parent A1 and onto B, A2 onto its nephew A1x and onto B, and A1 onto its own child A1x. The last one matters most, because carrying it out would hang a node below itself. All of these target rows exist, so the expected code is 0, as for the uncle case.

The subtree test currently moves A onto C and checks A's index and level. I extend it by opening everything below A at its new index 2 and dropping A1 from row 4 onto A2 at row 6. The expected rows are Library, B, C, A, A2, A1, A1x, Devices, D. A1 must then be at index 1 and level 2, and A1x must still name A1 as its parent.

One case I leave out is a level-2 item dropped onto a level-2 item with a different parent in the same section. The comment about siblings implies a refusal, but the starting tree has no such pair, and I would rather confirm the behaviour in the control before fixing it in a test. All existing comparisons stay in place, and the control itself does not change. If a new case fails, it points to a defect in the control or a wrong expectation at that depth, and not to a shift in the older cases.

@@ -16,6 +16,22 @@
 // The missing section's name with the quotes exactly as the error messages print it, shared by
 // every data row that expects it.
 const QString kSectionMissing = QStringLiteral("\"Nowhere\"");
+
+// What libraryText gives for the tree that init builds. Each name is followed by its level, so
+// "A1[" opens the children of A at level 1, while "A12" is A1 at level 2.
+const QString kLibraryTree = QStringLiteral("Library0[A1[A12[A1x3],A22],B1,C1]");
+
+// The Library section and everything below it as treeText writes it, or an empty string when there
+// is no such section. It walks the tree itself because GetSection would change the error register.
+QString libraryText(const TestList &list)
+{
+    const NavSourceListItemPtr root = list.root();
+    for (const NavSourceListItemPtr &section : root->Children) {
+        if (section->Name == QLatin1String("Library"))
+            return treeText(section);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
     void insertSectionBringsItsItems();
     void dragReordersSiblings_data();
     void dragReordersSiblings();
+    void dragReordersSiblingsBelowLevelOne_data();
+    void dragReordersSiblingsBelowLevelOne();
     void dragRefusesOtherDrops_data();
     void dragRefusesOtherDrops();
     void dragOfSectionIsRefused();
@@ -333,17 +351,28 @@
     QCOMPARE(list->ListIndex(), 2);
 }
 
-// Each row gives an operation that must succeed and the rows it must leave behind.
+// Each row gives an operation that must succeed, the rows it must leave behind and the Library
+// section's tree afterwards, which also shows changes below closed items.
 void TestNavSourceList::successfulOperationsLeaveRowsAndClearRegister_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("rows");
-
-    const auto row = [](const char *name, Operation op, const QStringList &rows) {
-        QTest::newRow(name) << op << rows;
+    QTest::addColumn<QString>("library");
+
+    // The tree is given only where Library changes; the other operations must leave it alone.
+    const auto row = [](const char *name, Operation op, const QStringList &rows,
+                        const QString &library = kLibraryTree) {
+        QTest::newRow(name) << op << rows << library;
     };
     row("append item", [](TestList &l) { l.AppendItem(makeItem("E"), "Devices", -1, -1); },
         {"Library", "A", "B", "C", "Devices", "D", "E"});
+    // A is closed here, so only the tree shows where the next two items went.
+    row("append level 2 item below closed first item",
+        [](TestList &l) { l.AppendItem(makeItem("Z"), "Library", 0, -1); },
+        {"Library", "A", "B", "C", "Devices", "D"}, "Library0[A1[A12[A1x3],A22,Z2],B1,C1]");
+    row("append level 3 item below second child",
+        [](TestList &l) { l.AppendItem(makeItem("Z"), "Library", 0, 1); },
+        {"Library", "A", "B", "C", "Devices", "D"}, "Library0[A1[A12[A1x3],A22[Z3]],B1,C1]");
     row("collapse section", [](TestList &l) { l.CollapseSection("Library"); },
         {"Library", "Devices", "D"});
     row("expand fixed section", [](TestList &l) { l.ExpandSection("Devices"); },
@@ -360,22 +389,47 @@
     row("collapse leaf item",
         [](TestList &l) { l.CollapseItemAtIndex(true, "Library", 1, -1); },
         {"Library", "A", "B", "C", "Devices", "D"});
+    // Closing A1 hides A1x, while A stays open.
+    row("collapse level 2 item below open first item", [](TestList &l) {
+        l.ExpandItemAtIndex(true, "Library", 0, -1);
+        l.CollapseItemAtIndex(false, "Library", 0, 0);
+    }, {"Library", "A", "A1", "A2", "B", "C", "Devices", "D"});
     row("remove only section of two", [](TestList &l) { l.RemoveSection("Library"); },
-        {"Devices", "D"});
+        {"Devices", "D"}, QString());
     row("remove first item with its subtree",
         [](TestList &l) { l.RemoveItem("Library", 0, -1, -1); },
-        {"Library", "B", "C", "Devices", "D"});
+        {"Library", "B", "C", "Devices", "D"}, "Library0[B1,C1]");
+    row("remove level 2 item with its subtree", [](TestList &l) {
+        l.ExpandItemAtIndex(true, "Library", 0, -1);
+        l.RemoveItem("Library", 0, 0, -1);
+    }, {"Library", "A", "A2", "B", "C", "Devices", "D"}, "Library0[A1[A22],B1,C1]");
+    row("remove last level 2 item below closed first item",
+        [](TestList &l) { l.RemoveItem("Library", 0, 1, -1); },
+        {"Library", "A", "B", "C", "Devices", "D"}, "Library0[A1[A12[A1x3]],B1,C1]");
     row("remove level 3 item", [](TestList &l) {
         l.ExpandItemAtIndex(true, "Library", 0, -1);
         l.RemoveItem("Library", 0, 0, 0);
-    }, {"Library", "A", "A1", "A2", "B", "C", "Devices", "D"});
+    }, {"Library", "A", "A1", "A2", "B", "C", "Devices", "D"}, "Library0[A1[A12,A22],B1,C1]");
     row("insert empty section at end", [](TestList &l) { l.InsertEmptySection("New", 2, false); },
         {"Library", "A", "B", "C", "Devices", "D", "New"});
     row("insert item first", [](TestList &l) { l.InsertItem(makeItem("Z"), "Library", 0, -1, -1); },
-        {"Library", "Z", "A", "B", "C", "Devices", "D"});
+        {"Library", "Z", "A", "B", "C", "Devices", "D"},
+        "Library0[Z1,A1[A12[A1x3],A22],B1,C1]");
     row("insert item last", [](TestList &l) { l.InsertItem(makeItem("Z"), "Library", 3, -1, -1); },
-        {"Library", "A", "B", "C", "Z", "Devices", "D"});
-    row("clear", [](TestList &l) { l.Clear(); }, {});
+        {"Library", "A", "B", "C", "Z", "Devices", "D"},
+        "Library0[A1[A12[A1x3],A22],B1,C1,Z1]");
+    row("insert level 2 item in the middle", [](TestList &l) {
+        l.ExpandItemAtIndex(false, "Library", 0, -1);
+        l.InsertItem(makeItem("Z"), "Library", 0, 1, -1);
+    }, {"Library", "A", "A1", "Z", "A2", "B", "C", "Devices", "D"},
+        "Library0[A1[A12[A1x3],Z2,A22],B1,C1]");
+    // A1 has one child, so index 1 appends after it.
+    row("insert level 3 item last", [](TestList &l) {
+        l.ExpandItemAtIndex(true, "Library", 0, -1);
+        l.InsertItem(makeItem("Z"), "Library", 0, 0, 1);
+    }, {"Library", "A", "A1", "A1x", "Z", "A2", "B", "C", "Devices", "D"},
+        "Library0[A1[A12[A1x3,Z3],A22],B1,C1]");
+    row("clear", [](TestList &l) { l.Clear(); }, {}, QString());
 }
 
 // A failed lookup first sets code 4, so each success is seen to clear the register rather than
@@ -384,11 +438,13 @@
 {
     QFETCH(Operation, operation);
     QFETCH(QStringList, rows);
+    QFETCH(QString, library);
     QVERIFY(!list->GetSection("Nowhere"));
     QCOMPARE(list->ErrorCode(), 4);
     operation(*list);
     compareRegister(0, QString());
     QCOMPARE(list->rows(), rows);
+    QCOMPARE(libraryText(*list), library);
 }
 
 // The section is added as one row at the end without a rebuild.
@@ -580,6 +636,10 @@
     list->RemoveItem(a1x); // found deep in the tree
     compareRegister(0, QString());
     QVERIFY(a1->Children.isEmpty());
+    QCOMPARE(libraryText(*list), QString("Library0[A1[A12,A22],B1,C1]"));
+    list->RemoveItem(a1);
+    compareRegister(0, QString());
+    QCOMPARE(libraryText(*list), QString("Library0[A1[A22],B1,C1]"));
     list->Clear();
     list->RemoveItem(b);
     // Once the list has been cleared, any removal gives 13 before the item is searched for.
@@ -712,6 +772,54 @@
     QCOMPARE(treeText(list->root()), tree);
 }
 
+// Siblings at levels 2 and 3 move by the same rule: down places the item after the target, up
+// places it before. The test function adds A3 below A and A1y below A1, so that A has three
+// children and A1 has two.
+void TestNavSourceList::dragReordersSiblingsBelowLevelOne_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("library");
+    // Rows: Library, A, A1, A1x, A1y, A2, A3, B, C, Devices, D.
+    QTest::newRow("A1 onto A3")
+        << 2 << 6
+        << QStringList({"Library", "A", "A2", "A3", "A1", "A1x", "A1y", "B", "C", "Devices", "D"})
+        << "Library0[A1[A22,A32,A12[A1x3,A1y3]],B1,C1]";
+    QTest::newRow("A3 onto A1")
+        << 6 << 2
+        << QStringList({"Library", "A", "A3", "A1", "A1x", "A1y", "A2", "B", "C", "Devices", "D"})
+        << "Library0[A1[A32,A12[A1x3,A1y3],A22],B1,C1]";
+    // With two siblings both directions end in the same order.
+    const QStringList swapped = {"Library", "A", "A1", "A1y", "A1x", "A2", "A3", "B", "C",
+                                 "Devices", "D"};
+    const QString swappedTree = "Library0[A1[A12[A1y3,A1x3],A22,A32],B1,C1]";
+    QTest::newRow("A1x onto A1y") << 3 << 4 << swapped << swappedTree;
+    QTest::newRow("A1y onto A1x") << 4 << 3 << swapped << swappedTree;
+}
+
+void TestNavSourceList::dragReordersSiblingsBelowLevelOne()
+{
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, library);
+    list->AppendItem(makeItem("A3"), "Library", 0, -1);
+    list->AppendItem(makeItem("A1y"), "Library", 0, 0);
+    list->ExpandItemAtIndex(true, "Library", 0, -1);
+    const NavSourceListItemPtr dragged = list->ItemAtRowNumber(from);
+    const NavSourceListItemPtr parent = dragged->parentItem();
+    QSignalSpy dragging(list.get(), &NavSourceList::DraggingItem);
+    QVERIFY(list->listDragRow(from));
+    QCOMPARE(dragging.count(), 1);
+    QCOMPARE(dragging.at(0).at(0).value<NavSourceListItemPtr>(), dragged);
+    QCOMPARE(list->listDragReorderRows(onto, -1), false);
+    compareRegister(0, QString());
+    QCOMPARE(list->rows(), rows);
+    QCOMPARE(libraryText(*list), library);
+    QCOMPARE(dragged->parentItem(), parent);
+}
+
 // Every case is refused. Only the drop below the last row sets a code, 2, from looking up a row
 // that does not exist.
 void TestNavSourceList::dragRefusesOtherDrops_data()
@@ -729,6 +837,11 @@
     QTest::newRow("below the last row") << 5 << 9 << 2;
     // A1x at level 3 cannot move beside A2 at level 2; only siblings are reordered.
     QTest::newRow("level 3 onto a level 2 uncle") << 3 << 4 << 0;
+    QTest::newRow("level 3 onto its own parent") << 3 << 2 << 0;
+    QTest::newRow("level 3 onto a level 1 item") << 3 << 5 << 0;
+    QTest::newRow("level 2 onto a level 3 nephew") << 4 << 3 << 0;
+    QTest::newRow("level 2 onto a level 1 item") << 4 << 5 << 0;
+    QTest::newRow("level 2 onto its own child") << 2 << 3 << 0;
 }
 
 void TestNavSourceList::dragRefusesOtherDrops()
@@ -776,10 +889,15 @@
     QCOMPARE(list->listDragReorderRows(5, -1), false); // B onto C in the section
     QCOMPARE(list->rows(), QStringList({"Library", "A", "A1", "A2", "C", "B", "Devices", "D"}));
 
+    // With A's flag back on, the drop that was refused above moves A1 after A2.
     a->AllowChildDragReordering = true;
+    list->listDragRow(2);
+    QCOMPARE(list->listDragReorderRows(3, -1), false);
+    QCOMPARE(list->rows(), QStringList({"Library", "A", "A2", "A1", "C", "B", "Devices", "D"}));
+
     list->GetSection("Library")->AllowChildDragReordering = false;
-    // After that move, rows 4 and 5 hold C and B. With the section's flag off every drop inside it
-    // is refused, even though A's flag is back on.
+    // Rows 2 and 3 now hold A2 and A1, and rows 4 and 5 hold C and B. With the section's flag off
+    // every drop inside it is refused, even though A's flag is back on.
     list->ExpandItemAtIndex(false, "Library", 0, -1);
     list->listDragRow(2);
     QCOMPARE(list->listDragReorderRows(3, -1), true); // the section forbids every level
@@ -797,6 +915,16 @@
     QCOMPARE(list->rows(), QStringList({"Library", "B", "C", "A", "A1", "A2", "Devices", "D"}));
     QCOMPARE(a->IndexInParent(), 2);
     QCOMPARE(a->Level, 1);
+
+    // The same holds one level down: A1 moves from row 4 onto A2 at row 6 and takes A1x along.
+    list->ExpandItemAtIndex(true, "Library", 2, -1);
+    list->listDragRow(4);
+    QCOMPARE(list->listDragReorderRows(6, -1), false);
+    QCOMPARE(list->rows(),
+             QStringList({"Library", "B", "C", "A", "A2", "A1", "A1x", "Devices", "D"}));
+    QCOMPARE(a1->IndexInParent(), 1);
+    QCOMPARE(a1->Level, 2);
+    QCOMPARE(a1x->parentItem(), a1);
 }
 
 // A refused drop keeps the dragged node, so the next drop onto B at row 2 still moves A, giving B,
